The skin bitmap drawing tests never draw a bitmap that has both its alpha-blend and its key-colour flag set, so nothing pins which flag wins. Plain and key-colour draws onto another skin bitmap's canvas are not checked either, although their alpha bytes stay in that bitmap. Please cover both flags for device contexts and for skin bitmap canvases, and the plain and key-colour draws for the canvases.

The rows of the route table that have a null route go through Draw, which leaves the choice of routine to the bitmap's own flags. These rows set neither flag, only alphaBlend, or only transparent. The fourth combination, both flags at once, is missing. The header settles it: DrawMode returns spdmBlend whenever the alpha-blend flag is set and looks at the key-colour flag only after that. If someone swapped those two tests, the three existing rows would still pass, because each of them gives the same mode in either order.

The destination matters as well. StretchDraw recognises the DC of a registered skin bitmap and draws into its pixels directly, moving the rectangle by minus the window origin. That path uses the Stretch entries of spDrawRoutines instead of the ToDC entries, so a row in the device-context table says nothing about it. The blended mode probably has its own check on a skin bitmap's canvas already, so I leave that flag combination out and take plain, key colour and both flags.

I could give the device-context test a second kind of target, but a class-library bitmap and a skin bitmap are made and read in different ways, so its loop would have to branch at each step. A separate test right after KeyFormula is simpler. It can reuse Mixed, Background and KeyFormula, and its loop compares all 32 bits, since the skin routines define the alpha byte they write. For the device contexts, one more row next to the blended one is enough, with BlendPixelMMX as its formula.

Take a source pixel 0x80C86400, which has alpha 128, over opaque black, 0xFF000000. A plain copy gives 0x80C86400 and the keyed formula gives 0xFFC86400. The blend works on each byte as (S x a + D x (256 - a)) shr 8 and gives 0xBF643200. With both flags set the blend is the right answer, and the keyed result differs from it in colour too, so a wrong choice shows even where only colours are compared. Today no row asks for this combination. The plain and keyed results differ only in the alpha byte here, which is why the canvas test must not mask it off.

In the new test the window origin is (2, 1) and Draw is called with (4, 2), so the 6 x 4 picture lands at pixel (2, 1) of a 9 x 7 target. Ignoring the origin would shift the picture, and the untouched border would reveal that. Pixels in the key colour must keep the destination in the keyed case, but must be copied as they are in the plain case. Each case makes a fresh target, so no result depends on the one before it. Only test code changes, and every expected value follows from the documented formulas and the order in DrawMode.

@@ -280,6 +280,35 @@
     return (s & 0xFFFFFFu) == spKeyColor ? d : (s | 0xFF000000u);
 }
 
+TEST(SkinBitmapDraw, OntoASkinBitmapsCanvasTheFlagsSelectTheFormula) {
+    struct Case {
+        const char* name;
+        bool alphaBlend, transparent;
+        std::uint32_t (*formula)(std::uint32_t s, std::uint32_t d);
+    };
+    const Case cases[] = {
+        {"plain", false, false, [](std::uint32_t s, std::uint32_t) { return s; }},
+        {"key colour", false, true, &KeyFormula},
+        {"both flags, the blend wins", true, true, &BlendPixelMMX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = MakeSkinBitmap(6, 4, Mixed);
+        bitmap->SetAlphaBlend(c.alphaBlend);
+        bitmap->SetTransparent(c.transparent);
+        auto target = MakeSkinBitmap(9, 7, Background);
+        SetWindowOrgEx(target->Canvas()->Handle(), 2, 1, nullptr);
+        bitmap->Draw(target->Canvas(), 4, 2);  // lands at (2, 1)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool under = x >= 2 && x < 8 && y >= 1 && y < 5;
+                const std::uint32_t expected = under ? c.formula(Mixed(x - 2, y - 1), Background(x, y)) : Background(x, y);
+                // The skin routines write the alpha byte themselves, so all 32 bits are compared.
+                EXPECT_EQ(*target->PixelAddress(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(SkinBitmapDraw, EachRouteIntoADeviceContextMatchesItsFormula) {
     using Route = void (*)(TspBitmap*, HDC, const TRect&, const TRect&);
     struct Case {
@@ -295,6 +324,8 @@
     const Case cases[] = {
         {"plain", nullptr, false, false, [](std::uint32_t s, std::uint32_t) { return s; }},
         {"blended", nullptr, true, false, &BlendPixelMMX},
+        // The alpha-blend flag goes before the key-colour flag.
+        {"both flags, the blend wins", nullptr, true, true, &BlendPixelMMX},
         {"key colour, table's route", nullptr, false, true, &KeyFormula},
         {"key colour, TransparentBlt", &DrawTransparentBltToDC, false, true, &KeyFormula},
         {"key colour, pixel route", &DrawKeyedToDC, false, true, &KeyFormula},
